The dictation tests barely check where the recognised text goes. They compare one process id, and the application in front stays the same for the whole test. A controller that looked up its target at the wrong moment, or kept one from an earlier dictation, would still pass, and the user's words could land in the wrong window. Please cover focus moving while recording and during recognition, starting with no application in front, consecutive dictations into different applications, and the next dictation after a cancelled recording, a cancelled recognition or a failed start. The whole target should be compared, not just its process.

The destination of a dictation matters as much as its text, because text pasted into the wrong window is worse than text not pasted at all. In oneDictation the destination gets a single check, `QCOMPARE(rig.s.pastedTo->pid, 4242)`. Around it stand checks of the pasted text, the last dictation and the automatic pasting flag, so the target is the least examined part of that branch.

The check is weak for two reasons. It looks at the process id and says nothing about the identifier or the window that belong to the same RunningApp. It also runs where the front application never changes, so a target taken at the start and a target taken at the stop are the same value. The moment of capture, which is what can go wrong, leaves no trace in the result.

The contract is clear from the paster interface: captureTarget() returns the application in front now, the one a dictation starting now is meant for. The paster double answers it from `s.front` and counts the calls in `s.captures`. A test can therefore move the focus simply by assigning `s.front` at the moment it wants.

Take a dictation that starts in process 4242 while the user switches to process 5150 during the recording. Under the present checks no such switch happens, so a controller that captured again at the stop would still hand over 4242 and pass. With the focus moved after the start, the same faulty controller would hand over "5150 Editor 91", while the expected text begins with 4242, and the comparison fails. A controller that captures only at the start passes both ways.

I want the comparison to cover the whole application, including the case of none. RunningApp has no equality operator and no printer for QtTest, and adding either to its header would change the program for the sake of a test. A small function in the anonymous namespace, `appText`, turns an optional application into its process, identifier and window, or "-" when there is none. A failed QCOMPARE then prints two readable strings.

The dash also makes the checks safer. `rig.s.pastedTo->pid` dereferences an optional, which is undefined behaviour if the target is absent. In oneDictation I put the full comparison before the process id check, so an absent target ends the test with a clear mismatch instead. The literal 4242 check stays, because it pins a concrete value independently of `rig.s.front`.

Several of the new cases need a complete dictation as a single step: press, wait for recording, press, wait for idle. Writing those lines out each time would bury the point of each case, so Rig gets a `dictate()` member. It waits with the QTRY macros, and on a timeout it returns to the caller, which goes on to its own checks. Each caller therefore also checks how many texts were pasted, so a dictation that never finished cannot slip through with a target that happens to match.

For focus that moves within one dictation I use a data-driven case with two flags: whether an application is in front at the start, and whether the move happens only during recognition. The recognition is held back by a Gate in all four rows, so there is a definite moment at which the engine is running and the text is not yet delivered. Without the gate, the double would answer after a millisecond and the move could come too late to test anything.

The two rows that start with nothing in front deserve their place. The target is optional, and an application that appears later must not be adopted, since the user did not start dictating into it. These rows expect the overlay to record "show recording -" and the target to be "-". Here the count of pasted texts is essential, because the double's `pastedTo` is probably empty before any paste as well. Only the count shows that a paste without a target really took place.

Consecutive dictations are a separate risk. The controller keeps its target in a member, so a stale value could survive from one dictation to the next. One case runs three in a row: into the usual application, into process 5150 and with nothing in front. The last step is the sharpest, because an assignment that happened only when an application was found would leave 5150 in place, and the third entry would read "5150 Editor 91" instead of "-". The case also expects three captures and three recording overlays, the first two each near its own process and the last near none.

A dictation that ends early is the other way to leave a target behind. After Escape during a recording, the present test stops at the two log messages about the cancel. After Escape during recognition, it stops once nothing has been pasted. Both are natural places to bring another application to the front and dictate again, because the state they have just produced is exactly the one in question.

The cancelled recognition needs some care with the doubles. The cloud double keeps `cloudCancelled` set and would refuse the next request as well, so I clear it by hand before the second dictation. The local double clears its own abort flag when a recognition starts, and a gate that has been opened stays open, so nothing else has to be reset. The sum of `transcribes` and `cloudCalls` must then be 2, which shows that the second recognition really ran.

A failed start is slightly different, because the press that follows an error prepares the recogniser again instead of recording. That case therefore makes the recorder throw, waits for the error state, presses once to return to idle, and only then dictates with process 5150 in front. I expect one pasted text with 5150 as its target. I make no claim about the number of captures here, since whether the retry press captures anything is not part of what this case is about.

I considered adding a front application column to the data table of oneDictation. That would touch every row there for a value most of them do not care about, and the table could still not say when the focus moves. Separate cases keep the timing explicit. No program code has to change: the controller probably behaves this way already, given that it stores a target and the paster interface defines the moment of capture, and these cases make sure it keeps doing so.

@@ -19,6 +19,17 @@
 std::exception_ptr refusal(int status, const QString &message)
 {
     return std::make_exception_ptr(CloudError(status, message));
+}
+
+// An application to bring to the front in place of the one the doubles start with.
+const RunningApp otherApp{5150, QStringLiteral("Editor"), 91};
+
+// An application as the checks compare it: process, identifier and window, or "-" for none.
+QString appText(const std::optional<RunningApp> &app)
+{
+    if (!app)
+        return QStringLiteral("-");
+    return QStringLiteral("%1 %2 %3").arg(app->pid).arg(app->identifier).arg(app->window);
 }
 
 // A controller wired to doubles, with every status change it announced.
@@ -49,6 +60,15 @@
         changes.clear();
         s.overlay.clear();
         logStart = TestSupport::logLines().size();
+    }
+
+    // Runs one whole dictation, from the press that starts it until the controller is idle again.
+    void dictate()
+    {
+        app->toggle();
+        QTRY_COMPARE(app->state(), RecordingState::recording);
+        app->toggle();
+        QTRY_VERIFY(settled() && app->state() == RecordingState::idle);
     }
 
     QStringList log() const { return TestSupport::logLines().mid(logStart); }
@@ -202,6 +222,7 @@
         } else {
             QCOMPARE(rig.s.pasted, QStringList{pasted});
             QCOMPARE(rig.app->lastDictation().value_or(QString()), pasted);
+            QCOMPARE(appText(rig.s.pastedTo), appText(rig.s.front)); // the identifier and the window too
             QCOMPARE(rig.s.pastedTo->pid, 4242);
             QCOMPARE(rig.s.pastedWithAutoPaste, rig.app->settings().autoPaste);
             QCOMPARE(rig.notPastedCalls, rig.s.pasteResult == PasteResult::failed ? 1 : 0);
@@ -372,6 +393,12 @@
         const QStringList tail = rig.messages().mid(rig.messages().size() - 2);
         QCOMPARE(tail, QStringList({QStringLiteral("[INFO] State: idle — Отменено"),
                                     QStringLiteral("[INFO] Recording cancelled")}));
+
+        // The next dictation goes to the application in front at its own start.
+        rig.s.front = otherApp;
+        rig.dictate();
+        QCOMPARE(rig.s.pasted.size(), 1);
+        QCOMPARE(appText(rig.s.pastedTo), appText(otherApp));
     }
 
     void escapeDuringRecognition_data()
@@ -407,6 +434,14 @@
         QCOMPARE(rig.app->status(), QStringLiteral("Отменено"));
         QCOMPARE(rig.s.overlay.last(), QStringLiteral("hide"));
         QVERIFY(rig.s.pasted.isEmpty());
+
+        // The next dictation is recognised and goes to the application in front at its own start.
+        rig.s.cloudCancelled = false; // the double does not clear it by itself
+        rig.s.front = otherApp;
+        rig.dictate();
+        QCOMPARE(rig.s.transcribes + rig.s.cloudCalls, 2);
+        QCOMPARE(rig.s.pasted.size(), 1);
+        QCOMPARE(appText(rig.s.pastedTo), appText(otherApp));
     }
 
     void escapeDuringThePasteChangesNothing()
@@ -440,6 +475,78 @@
         }
         QCOMPARE(rig.app->status(), QStringLiteral("Речь не распознана"));
         QCOMPARE(rig.app->lastDictation().value_or(QString()), QStringLiteral("ПРИВЕТ МИР"));
+    }
+
+    void focusMovesAfterTheStart_data()
+    {
+        QTest::addColumn<bool>("startsInAnApplication");
+        QTest::addColumn<bool>("duringRecognition");
+        QTest::newRow("while recording") << true << false;
+        QTest::newRow("during recognition") << true << true;
+        QTest::newRow("none in front, while recording") << false << false;
+        QTest::newRow("none in front, during recognition") << false << true;
+    }
+
+    void focusMovesAfterTheStart()
+    {
+        QFETCH(bool, startsInAnApplication);
+        QFETCH(bool, duringRecognition);
+        Rig rig;
+        rig.ready();
+        if (!startsInAnApplication)
+            rig.s.front.reset();
+        const QString startedIn = appText(rig.s.front);
+        const QString shown = startsInAnApplication ? QStringLiteral("show recording 4242")
+                                                    : QStringLiteral("show recording -");
+        rig.s.localGate = std::make_shared<Gate>();
+        rig.app->toggle();
+        QTRY_COMPARE(rig.app->state(), RecordingState::recording);
+        QCOMPARE(rig.s.overlay, QStringList{shown});
+        if (!duringRecognition)
+            rig.s.front = otherApp;
+        rig.app->toggle();
+        QTRY_COMPARE(rig.s.transcribes, 1);
+        rig.s.front = otherApp;
+        rig.s.localGate->open();
+        QTRY_VERIFY(rig.settled() && rig.app->state() == RecordingState::idle);
+        QCOMPARE(rig.s.pasted.size(), 1); // pasted even without a target
+        QCOMPARE(appText(rig.s.pastedTo), startedIn);
+        QCOMPARE(rig.s.captures, 1);
+    }
+
+    void consecutiveDictationsTakeTheirOwnTargets()
+    {
+        Rig rig;
+        rig.ready();
+        const QList<std::optional<RunningApp>> fronts{rig.s.front, otherApp, std::nullopt};
+        QStringList expected, targets;
+        for (const auto &front : fronts) {
+            rig.s.front = front;
+            rig.dictate();
+            expected << appText(front);
+            targets << appText(rig.s.pastedTo);
+        }
+        QCOMPARE(targets, expected);
+        QCOMPARE(rig.s.pasted.size(), 3);
+        QCOMPARE(rig.s.captures, 3);
+        QCOMPARE(rig.s.overlay.filter(QStringLiteral("show recording")),
+                 QStringList({"show recording 4242", "show recording 5150", "show recording -"}));
+    }
+
+    void failedStartLeavesNoTargetBehind()
+    {
+        Rig rig;
+        rig.ready();
+        rig.s.startThrows = true;
+        rig.app->toggle();
+        QTRY_COMPARE(rig.app->state(), RecordingState::error);
+        rig.s.startThrows = false;
+        rig.s.front = otherApp;
+        rig.app->toggle(); // after an error the press only prepares again
+        QTRY_COMPARE(rig.app->state(), RecordingState::idle);
+        rig.dictate();
+        QCOMPARE(rig.s.pasted.size(), 1);
+        QCOMPARE(appText(rig.s.pastedTo), appText(otherApp));
     }
 
     void copyLastDictation()
